The MsgCenterTest fixture picks the message requests out of the server's record by hand in two places. One of them hides a counter step inside its filter condition, and counting requests means parsing page numbers. Make this selection readable and stated once, with the same checks.

PagesAsked walks server_.Requests() and decides in one condition both whether a request is a message request and whether it lies at or after from. That condition contains index++, so the counter advances only because && skips its right side for other kinds. Swapping the two operands would silently count every request. FetchesEveryPageStoresAndCountsTheUnread repeats the kind filter with a continue, and MessageRequests obtains a plain count by converting every page number to int and taking the size of the result.

The common need is the list of message requests in arrival order, so I give the fixture one helper, MessagesAsked, that returns it. Requests() returns a vector by value, so the helper can erase the other kinds from its own copy with std::remove_if, which keeps the order of the rest. PagesAsked then starts an ordinary index loop at from, MessageRequests returns the size of the list, and the test loops over the list directly. I could make the test call PagesAsked(0) instead, but it also checks signatureValid and the "num" segment, and it compares "p" as exact text, which a conversion with std::stoi would weaken.

Take a record of a Login request followed by message requests for pages 1 and 2, with from equal to 1. Today the Login request leaves index at 0, page 1 fails 0 >= 1 and moves index to 1, and page 2 passes, giving {2}. With the helper the list holds the two message requests, and the loop starts at position 1 and also gives {2}. When from equals or exceeds the number of message requests, both forms give an empty vector.

One difference is that a message request without a "p" segment makes the count throw today, whereas the new count includes it. PagesAsked and the test's own loop still read "p" with at, so they still fail on such a request. The existing expectations on page order, signature and "num" already pin the behaviour, so I see no need for a further case.

@@ -69,17 +69,26 @@
         return centre_.get();
     }
 
-    size_t MessageRequests() const { return PagesAsked(0).size(); }
+    // The message requests that arrived, in order.
+    std::vector<community_test::RecordedRequest> MessagesAsked() const
+    {
+        std::vector<community_test::RecordedRequest> requests = server_.Requests();
+        const auto other = [](const community_test::RecordedRequest& request) {
+            return request.kind != community_test::RequestKind::Messages;
+        };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), other), requests.end());
+        return requests;
+    }
+
+    size_t MessageRequests() const { return MessagesAsked().size(); }
 
     // The pages asked for, in order, from the message request `from` on.
     std::vector<int> PagesAsked(size_t from) const
     {
+        const std::vector<community_test::RecordedRequest> requests = MessagesAsked();
         std::vector<int> pages;
-        size_t index = 0;
-        for (const community_test::RecordedRequest& request : server_.Requests()) {
-            if (request.kind == community_test::RequestKind::Messages && index++ >= from)
-                pages.push_back(std::stoi(request.segments.at("p")));
-        }
+        for (size_t index = from; index < requests.size(); ++index)
+            pages.push_back(std::stoi(requests[index].segments.at("p")));
         return pages;
     }
 
@@ -115,9 +124,7 @@
     EXPECT_EQ(3, centre->BadgeCount());
     // One message per page, pages counted from 1, each with the program's version.
     std::vector<std::string> pages;
-    for (const community_test::RecordedRequest& request : server_.Requests()) {
-        if (request.kind != community_test::RequestKind::Messages)
-            continue;
+    for (const community_test::RecordedRequest& request : MessagesAsked()) {
         EXPECT_TRUE(request.signatureValid);
         EXPECT_EQ("1", request.segments.at("num"));
         pages.push_back(request.segments.at("p"));
